`kora-db check` always reports on the whole world. Someone working on one country has to search the full listing for it, and the totals and the error exit code are decided by every other country too.

Add a `--country <name>` option that limits the report to that country. The listing, totals, HTML and JSON files and the exit code for report errors should then count that country's entries, and the report title should name it. The name is the one in the current database language, ignoring the case of ASCII letters. An unknown name should be a usage error with its own message. Without the option, nothing changes.

Today `RunCheck` accepts three options with a value: `--html`, `--json` and `--severity`. None of them says which part of the world the user cares about. The tool runs over `world`, `report.Snapshot()` is taken whole, and that one `snap` goes to `EntryPlaces` and `PrintText`. Someone who edits a single country therefore gets the problems of all of them.

The listing could be searched by hand, but the totals could not be corrected that way. `PrintText` prints `snap.totals`, which count the whole report, and the exit code is failure when the report holds errors. A script that guards the work on one country would fail because of an error in another one. The restriction therefore has to reach the counts as well as the printed lines.

The most direct idea is to check less. `CDatabaseProblemTool` has public functions such as `CheckCountry` and `CheckClub`, but they write into a `CProblemLog`, and turning those logs into titled entries under the right categories is the work of its `Run`. Calling them from here would mean rebuilding the tree a second time, and the two versions could drift apart. I prefer to let `Run` do its usual work and cut the result down.

The other idea is to filter at output time, the way `--severity` does it in `PrintText`. That would need the same condition in the text, in the JSON and in the HTML, and the totals would still be those of the world. Cutting the snapshot once, before `EntryPlaces` sees it, gives every later step an ordinary `ReportSnapshot`. None of those steps has to know about the option.

The cut relies on the layout of the report. The snapshot is in pre-order with depth 0 for top-level items, and a country sits at depth 1, either as a category with its clubs below or as a single entry titled with the country's name. `EntryPlaces` probably depends on the same layout when it names the country of an entry. `OnlyCountry` therefore decides at each depth 1 item whether its title is the wanted one, and deeper items follow that decision until the next item at depth 1 or 0.

A top-level category must not appear unless something below it is kept. I remember it in `pending` and copy it only when the first matching item arrives. Top-level entries that are not categories have no country, so they wait in `pending` in the same way and are never copied, because nothing follows below them. A country without problems thus gives an empty item list and zero totals, which is the correct answer for it.

The kept top-level category needs new numbers. Its `childCount` and `m_aiCount` describe the whole world, and its `label` is built from those counts, so all three would be wrong after the cut. I reset the counts when the category is copied, add each kept item to them, and build the label again with `ReportCategoryLabel` at the end. Categories from depth 1 downward keep their entire subtree, so their own counts and labels remain correct.

`ReportItem` says that `m_aiCount[t]` counts the items of type t anywhere below a node, and the totals are over all items. For that reason I count categories under `RITYPE_CATEGORY` too, including the top-level category in the totals. The text output prints only the errors, warnings, successes and infos, but a snapshot with a wrong slot 0 would be a trap for whoever reads it next.

Take a report with a top-level category Problems that holds a category Italy with one error entry, Club X, and beside it a warning entry titled Spain. Under the present lines `snap` has four items, one error and one warning, whichever country the user had in mind. With `--country italy` the new lines keep Problems, Italy and Club X. Problems then has a `childCount` of 1 instead of 2, its warning count drops from 1 to 0, and the totals show one error and no warning.

With `--country Spain` the same report keeps Problems and the Spain entry. The totals show no error and one warning, so the report no longer causes a failure exit, and the command returns the code of the load instead. I leave that load code alone on purpose. It says whether the database could be read as it stood, which is a statement about the whole folder and still matters to someone looking at one country.

The name needs some care, because report texts are Windows-1252 while the argument is probably UTF-8 from the terminal. `CountryTitle` converts the argument with `Utf8ToWin1252` and compares it through `EqualsNoCase`, which ignores case for ASCII letters only. So `italy` finds Italy, but an accented capital has to be typed as a capital. The function returns the name as the world stores it, so the later comparison with the titles can be exact. It starts at slot 1, so the international level cannot be chosen.

A misspelled name must not look like a country without problems. The lookup happens after the load, since the names come from the world, but before the tool runs, so the mistake costs no check. It prints `no country named` with the argument and returns `kExitUsage`. I keep the option as a pointer into `args`, because an empty string would otherwise mean that the option was not given. A script that passes an empty variable then gets the error instead of a report on the whole world.

The title gains a colon and the country's name. Otherwise an exported page or JSON file for one country could not be told from a full report, and its low totals would be misleading. The comment above the totals in `PrintText` says that they always cover every entry, which stops being true for the world, so it has to speak of the snapshot. The comment that counts three options changes as well. The text for `--help` belongs to the `m_szUsage` field of the command's record, which is probably filled in elsewhere, so the new option still has to be described there.

A test should check that a run without `--country` gives the same output as before, and that a run with it shows only the chosen country in the listing and in the JSON. It should also pin the recomputed counts of the top-level category, the failure exit when only the chosen country has an error, and the load's own code when only another country has one. Two further cases are an unknown name and an empty one, which both have to end with the usage code. A lower-case spelling should give the same report as the stored one.

@@ -5,8 +5,10 @@
  * in tree order, each with a depth, and the helpers rebuild the nesting from those depths.
  * EntryPlaces computes one place string per item from the categories above it and the country's
  * file. PrintText and ReportJson show that string beside each entry, and WithPlaces folds it into
- * the descriptions for the HTML. The exit code is usage on bad arguments or a failed export,
- * failure when the report holds errors, and otherwise the code of the load.
+ * the descriptions for the HTML. With --country, OnlyCountry first cuts the snapshot down to one
+ * country, so the listing, the totals and both files are about that country. The exit code is usage
+ * on bad arguments, an unknown country or a failed export, failure when the report holds errors,
+ * and otherwise the code of the load.
  */
 #include "cli/Command.h"
 
@@ -137,6 +139,72 @@
     return std::string();
 }
 
+// The country the user named on the command line, spelled as the report spells it, or
+// "" when there is none. The argument is UTF-8 and the names are Windows-1252, and
+// only the case of ASCII letters is ignored.
+std::string CountryTitle(const TCompleteWorld& world, const std::string& argument)
+{
+    std::string wanted;
+    // Unused slots may have an empty name, so an empty argument must not reach the comparison.
+    if (!Utf8ToWin1252(argument, wanted) || wanted.empty())
+        return std::string();
+    const int language = GetDatabaseLanguage();
+    for (int i = 1; i < COUNTRY_COUNT; ++i) {
+        const std::string name = world.Country(i).m_aszName[language];
+        if (EqualsNoCase(name, wanted))
+            return name;
+    }
+    return std::string();
+}
+
+// The part of the snapshot about one country: the items at depth 1 titled with its
+// name, everything below them and the top categories above them. The counts are
+// those of the kept items, and the title names the country.
+ReportSnapshot OnlyCountry(ReportSnapshot snap, const std::string& country)
+{
+    std::vector<ReportSnapshot::Item> all;
+    all.swap(snap.items);
+    snap.title += ": " + country;
+    snap.totals.fill(0);
+
+    // The last top-level item waits in pending until something below it is kept, so a category
+    // without the country is left out; top is its index in snap.items once it was copied.
+    const ReportSnapshot::Item* pending = nullptr;
+    size_t top = 0;
+    bool inside = false;
+    for (const ReportSnapshot::Item& it : all) {
+        if (it.depth < 1) {
+            pending = &it;
+            inside = false;
+            continue;
+        }
+        // Deeper items belong to the last item at depth 1 and share its fate.
+        if (it.depth == 1)
+            inside = it.item.m_strTitle == country;
+        if (!inside)
+            continue;
+        if (pending != nullptr) {
+            top = snap.items.size();
+            snap.items.push_back(*pending);
+            snap.items[top].childCount = 0;
+            snap.items[top].item.m_aiCount.fill(0);
+            ++snap.totals[RITYPE_CATEGORY];
+            pending = nullptr;
+        }
+        snap.items.push_back(it);
+        ++snap.totals[it.item.m_iType];
+        ++snap.items[top].item.m_aiCount[it.item.m_iType];
+        if (it.depth == 1)
+            ++snap.items[top].childCount;
+    }
+    // A category's label contains its counts. Those below the top are kept whole and stay right.
+    for (ReportSnapshot::Item& it : snap.items) {
+        if (it.depth < 1)
+            it.label = ReportCategoryLabel(it.item.m_strTitle, it.item.m_aiCount);
+    }
+    return snap;
+}
+
 // Where each entry belongs ("" for categories and top-level entries): the
 // categories above it below the top one (country, club) and the country's file, so
 // that an entry read alone, in any output, still leads to the record.
@@ -208,7 +276,8 @@
                         places[i].empty() ? "" : OneLine(" {" + places[i] + "}").c_str());
         }
     }
-    // The totals always cover every entry, whatever --severity filters out of the listing.
+    // The totals cover every entry of the snapshot, whatever --severity filters out of the
+    // listing; with --country the snapshot holds that country alone.
     std::printf("errors: %d\nwarnings: %d\nsuccesses: %d\ninfos: %d\n", snap.totals[RITYPE_ERROR],
                 snap.totals[RITYPE_WARNING], snap.totals[RITYPE_SUCCESS], snap.totals[RITYPE_INFO]);
 }
@@ -218,18 +287,22 @@
 int RunCheck(const std::vector<std::string>& args)
 {
     std::string install, htmlPath, jsonPath;
+    // The value of --country in args; null without the option, so that an empty name is an error.
+    const std::string* country = nullptr;
     int minType = RITYPE_INFO;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--html" || a == "--json" || a == "--severity") {
+        if (a == "--html" || a == "--json" || a == "--severity" || a == "--country") {
             if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "kora-db check: %s needs a value\n", a.c_str());
                 return kExitUsage;
             }
-            // The three options take the following argument as their value, and the loop index
+            // These options take the following argument as their value, and the loop index
             // skips past it.
             const std::string& value = args[++i];
-            if (a == "--html") {
+            if (a == "--country") {
+                country = &value;
+            } else if (a == "--html") {
                 htmlPath = value;
             } else if (a == "--json") {
                 jsonPath = value;
@@ -270,10 +343,23 @@
     if (loaded == kExitNotLoaded)
         return loaded;
 
+    // The name is looked up before the tool runs, so a misspelled one ends here instead of giving
+    // an empty report that reads like a country without problems.
+    std::string countryTitle;
+    if (country != nullptr) {
+        countryTitle = CountryTitle(world, *country);
+        if (countryTitle.empty()) {
+            std::fprintf(stderr, "kora-db check: no country named '%s'\n", country->c_str());
+            return kExitUsage;
+        }
+    }
+
     CDatabaseProblemTool tool(world, &world.Competitions());
     CReportModel report;
     tool.Run(report);
-    const ReportSnapshot snap = report.Snapshot();
+    // Everything below works on the cut snapshot, so all outputs and the exit code agree.
+    const ReportSnapshot snap =
+        country != nullptr ? OnlyCountry(report.Snapshot(), countryTitle) : report.Snapshot();
     const std::vector<std::string> places = EntryPlaces(snap, world);
     PrintText(snap, places, minType);
 
